The store name tests reach a player file through a link to the file, a hard link and relative paths, but not through a linked folder. They also don't check the lock of a file that has not been made yet. Please cover both, within this program and from another one, so that two writers cannot unknowingly work on the same file under different folder names.

SetUp makes the folder other, a symbolic link link.GLF that points straight at the player file, and a hard link other/hard.GLF. The test of a file in use then tries four names: link.GLF, other/hard.GLF, other/../Player.GLF and the bare Player.GLF. In none of them is a folder on the way to the file a symbolic link. That is an ordinary situation for a user whose data folder is linked from somewhere else, so the fixture needs a linked folder, and the list of names needs an entry that goes through it.

That entry alone is not enough. FileLock takes one lock on a sidecar named after the real path and another on the data file itself. For a file that exists, the second lock catches a rival even if the sidecar path were resolved wrongly. For a file not made yet there is nothing but the sidecar, so its path has to come out the same under both folder names. I therefore want a test that works on FileLock directly with a missing file, because that is where a mistake in resolving the folder cannot be hidden by the other lock.

I link folder to other rather than to the temporary folder itself, which avoids a link that leads back into its own parent. With it, folder/hard.GLF combines a linked folder with a hard link, and it goes through the same loop as the other names: refused with FileLocked in this program and in a child process, then opened once the holder closes. Today that name leads nowhere, because SetUp makes no folder of that name.

For the missing file, take other/New.GLF and folder/New.GLF. At present no test asks about either. If only a link in the last part of the path were resolved, the sidecars would be other/New.GLF.lock and folder/New.GLF.lock, and both locks could be acquired. The new test expects lockPathFor to give one path for the two names, the first acquire to answer Acquired, and an acquire through the linked folder to answer Busy, both here and in a child process. The child returns 0 for Busy and 1 for anything else, so its exit status carries the answer.

The test should also pin down the end of the lock. While it is held the sidecar exists; after release() it is gone, and the linked name can be acquired. Then I try the plain name again and expect Busy, so that the check runs in both directions. A refused lock must not report isHeld(), and taking locks must leave New.GLF unmade. I leave out links whose own target is missing, since they raise a separate question from a linked folder. The extra link in SetUp should probably not matter to the other tests of the fixture, as they would have to use the name folder to notice it.

@@ -22,6 +22,7 @@
         makePlayerFile(path, 3);
         ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("other"))));
         ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("link.GLF"))));
+        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("other")), dir.filePath(QStringLiteral("folder"))));
         ASSERT_EQ(::link(QFile::encodeName(path).constData(),
                          QFile::encodeName(dir.filePath(QStringLiteral("other/hard.GLF"))).constData()),
                   0);
@@ -37,7 +38,8 @@
     ASSERT_TRUE(holder.add());
 
     const QStringList names{dir.filePath(QStringLiteral("link.GLF")), dir.filePath(QStringLiteral("other/hard.GLF")),
-                            dir.filePath(QStringLiteral("other/../Player.GLF")), QStringLiteral("Player.GLF")};
+                            dir.filePath(QStringLiteral("other/../Player.GLF")), QStringLiteral("Player.GLF"),
+                            dir.filePath(QStringLiteral("folder/hard.GLF"))};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         LastError other;
@@ -65,6 +67,34 @@
         ScorewellFile free(error, name);
         EXPECT_TRUE(free.open()) << name.toStdString() << ": " << error.text().toStdString();
     }
+}
+
+// A file not made yet has only its sidecar to lock, so the sidecar must be
+// the same one when a folder on the way to the file is a link.
+TEST_F(StoreNames, AFileNotMadeYetIsLockedThroughALinkedFolderToo) {
+    const QString name = dir.filePath(QStringLiteral("other/New.GLF"));
+    const QString linked = dir.filePath(QStringLiteral("folder/New.GLF"));
+    const QString sidecar = FileLock::lockPathFor(name);
+    EXPECT_EQ(FileLock::lockPathFor(linked), sidecar);
+
+    FileLock first;
+    FileLock second;
+    ASSERT_EQ(first.acquire(name), FileLock::Result::Acquired);
+    EXPECT_TRUE(QFile::exists(sidecar));
+    EXPECT_EQ(second.acquire(linked), FileLock::Result::Busy) << "in this program";
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_EQ(inChildProcess([&] {
+                  FileLock other;
+                  return other.acquire(linked) == FileLock::Result::Busy ? 0 : 1;
+              }),
+              0)
+        << "in another program";
+
+    first.release();
+    EXPECT_FALSE(QFile::exists(sidecar));
+    EXPECT_EQ(second.acquire(linked), FileLock::Result::Acquired);
+    EXPECT_EQ(first.acquire(name), FileLock::Result::Busy) << "the other way round";
+    EXPECT_FALSE(QFile::exists(name)) << "a lock does not make the file";
 }
 
 // The player file is read ahead on a thread of its own while the main
